The HID_* functions are a C interface, but those that call a method of the CHIDDevice behind the handle let any C++ exception it throws escape into the caller. A C program cannot catch that, and HID_DeInit also leaks the object. Each of these functions should answer with a result code instead: HID_ERR_NO_DEVICE for counting, serial strings and opening, HID_ERR_TRANSFER for report transfers, HID_ERR_INVALID_HANDLE for closing, and 0 for HID_IsOpened and HID_FlushBuffers. HID_DeInit should still free the object and answer HID_OK. Results for null handles and for calls that do not throw must stay unchanged.

Every forwarding function here has the same shape: a conditional expression that tests the handle, calls the matching CHIDDevice method when it is not null, and yields HID_ERR_NULL_HANDLE otherwise. That handles the one bad handle value that can be recognised. It does nothing about a method that throws, so an exception raised under HID_Open or HID_GetReport_Interrupt passes straight through an extern "C" function.

Such exceptions are possible in practice. HidBackend::interfaces returns a vector of structs that hold strings, serialNumber returns an optional wide string, and open returns a newly created connection. All of these allocate, so std::bad_alloc is possible at least. The backend and connection classes are also abstract, and none of their virtual functions is declared noexcept, so an implementation may throw whatever it likes. CHIDDevice probably does not catch any of this itself, because its own declarations promise nothing either.

The consequence depends on the caller. A C caller has no way to catch the exception, and if its frames carry no unwind information the process is terminated. A C++ caller could catch it, but nothing in Fenstrup.h suggests that it should: the header says that every function answers with one of the codes. UsbDevice, for example, compares the result of HID_Open with HID_OK and has no reason to expect anything else.

HID_DeInit has a second problem. It calls IsOpened and Close before it reaches delete d. If either call throws, the delete never runs, so the CHIDDevice and any connection it still owns are leaked. The caller also gets no answer that says whether the handle is still usable.

I want the handle check and the exception boundary in one place, so I add a small function template, callDevice, next to device in the unnamed namespace. It takes the handle, the answer to give on failure, and a callable that receives a CHIDDevice reference. It returns HID_ERR_NULL_HANDLE for null, the callable's own result when the call completes, and the failure answer when the call throws. The alternative is a try block in each of the ten forwarding functions, which would repeat the same catch clause ten times and make it easy to forget in the next function.

A single failure code for everything would be simpler still, but it would be wrong for some functions. HID_FlushBuffers answers 1 for success and 0 for failure, as its comment says, so a negative code there would add a result that the comment does not allow. HID_IsOpened is documented with exactly three answers, and -1 is reserved for a null handle. Both therefore get 0 when the call throws, and their existing comments remain true.

For the other functions I use codes that Fenstrup.h already declares, because a new one would need a change to the header. Feature and interrupt transfers get HID_ERR_TRANSFER, whose description fits exactly. HID_Open and HID_GetSerialString have to find a device before they can do anything, so HID_ERR_NO_DEVICE is the closest match. HID_Close gets HID_ERR_INVALID_HANDLE, which is the only declared code that is about closing.

HID_GetConnectedDeviceNum needs more thought because its normal result is a count. Answering 0 would claim that the bus was examined and no matching device was found, which is false when the listing itself failed. I prefer HID_ERR_NO_DEVICE, which is -101. A negative result is not new to callers of this function, since a null handle already gives -1, and a negative number cannot be mistaken for a count.

As an example, take a valid handle whose backend throws std::bad_alloc from interfaces. If CHIDDevice lets it through, HID_GetConnectedDeviceNum today never returns and the bad_alloc reaches the caller. With callDevice the same call returns -101. If the backend works and the method returns 2, the answer is 2 both before and after, because callDevice passes the result on untouched. A null handle gives -1 in both versions.

For a transfer, suppose that the connection's read throws std::runtime_error during HID_GetReport_Interrupt. The exception escapes today, whereas the new code returns -105. A timeout that the method reports as -104 is an ordinary return value, so it still arrives as -104. I do not touch bytesRead on the exceptional path: it holds whatever the method had stored by then, and a caller should rely on it only as far as the result code allows. UsbDevice already compares the result with HID_OK.

HID_DeInit keeps its own try block instead of using callDevice, because it must go on to delete the object whatever happens. The block covers only IsOpened and Close, its handler does nothing, and the delete and the HID_OK answer follow as before. This agrees with the existing comment that the result of Close is not passed on. An exception thrown out of the CHIDDevice destructor would still terminate the process, since destructors are noexcept by default. That belongs to the class and not to this boundary.

One thing that this layer cannot settle is the state of the object after an exception. If Open throws halfway, whether the handle counts as open depends on the order in which CHIDDevice sets its members, and that still has to be checked there. The boundary at least leaves the caller with a live handle that it can pass to HID_IsOpened, HID_Close or HID_DeInit. Functions that only read or store the public integer members probably need no protection, because copying an integer does not throw.

Catching with an ellipsis also has a cost on Linux. Cancelling a thread with pthread_cancel unwinds the stack in a form that such a handler intercepts, and glibc aborts the process when the handler does not rethrow. Callers that need to bound a read have HID_SetTimeouts for that purpose, so cancellation is probably not in use. Catching only std::exception would avoid this, but it would let other thrown types through, which defeats the aim.

A test can install a throwing backend with BackendOverride, create a handle, and check that counting, HID_GetSerialString and HID_Open each return HID_ERR_NO_DEVICE. A second backend, whose connection opens normally but throws from its transfer functions, can pin HID_ERR_TRANSFER for the four report functions and 0 for HID_FlushBuffers. HID_DeInit should then return HID_OK, and the connection's destructor should have run. The existing checks on null handles and on HID_ERR_NOT_OPEN cover the paths that must not move. HidComm turns any HID_Close result other than HID_OK into -200, so it handles the new failure answer without change.

@@ -12,6 +12,21 @@
 // The handle is the CHIDDevice pointer itself, so null is the only bad value that can be
 // recognised. A handle must not be used again after HID_DeInit has deleted its object.
 CHIDDevice* device(HID_HANDLE handle) { return static_cast<CHIDDevice*>(handle); }
+
+// Runs call on the object behind the handle and passes its answer on unchanged. A null handle
+// gets HID_ERR_NULL_HANDLE. Exceptions must not cross into C callers, so when the call throws, the
+// answer is failure, which each function chooses to suit its own answers.
+template <typename Call>
+int callDevice(HID_HANDLE handle, int failure, Call call)
+{
+    if (!handle)
+        return HID_ERR_NULL_HANDLE;
+    try {
+        return call(*device(handle));
+    } catch (...) {
+        return failure;
+    }
+}
 
 } // namespace
 
@@ -35,8 +50,13 @@
     if (!handle)
         return HID_ERR_NULL_HANDLE;
     CHIDDevice* d = device(handle);
-    if (d->IsOpened())
-        d->Close();
+    try {
+        if (d->IsOpened())
+            d->Close();
+    } catch (...) {
+        // A close that throws must not keep the object alive: the caller is done with the handle,
+        // so the object is deleted below in any case.
+    }
     // The result of Close is not passed on: a non-null handle is gone after this and the answer is
     // HID_OK.
     delete d;
@@ -45,45 +65,74 @@
 
 int HID_GetConnectedDeviceNum(HID_HANDLE handle, unsigned short vendorId, unsigned short productId)
 {
-    return handle ? device(handle)->GetConnectedDeviceNum(vendorId, productId) : HID_ERR_NULL_HANDLE;
+    // When the devices cannot be listed there is no count to give. The answer is then negative,
+    // because 0 would claim that no such device is connected.
+    return callDevice(handle, HID_ERR_NO_DEVICE, [&](CHIDDevice& d) {
+        return d.GetConnectedDeviceNum(vendorId, productId);
+    });
 }
 
 int HID_GetSerialString(HID_HANDLE handle, int index, unsigned short vendorId, unsigned short productId, char* buffer,
     int bufferLength)
 {
-    return handle ? device(handle)->GetSerialString(index, vendorId, productId, buffer, bufferLength) : HID_ERR_NULL_HANDLE;
+    return callDevice(handle, HID_ERR_NO_DEVICE, [&](CHIDDevice& d) {
+        return d.GetSerialString(index, vendorId, productId, buffer, bufferLength);
+    });
 }
 
 int HID_Open(HID_HANDLE handle, int index, unsigned short vendorId, unsigned short productId, unsigned short inputBuffers)
 {
     // The index counts from 0 among the matching devices that can be opened.
-    return handle ? device(handle)->Open(index, vendorId, productId, inputBuffers) : HID_ERR_NULL_HANDLE;
+    return callDevice(handle, HID_ERR_NO_DEVICE, [&](CHIDDevice& d) {
+        return d.Open(index, vendorId, productId, inputBuffers);
+    });
 }
 
-int HID_Close(HID_HANDLE handle) { return handle ? device(handle)->Close() : HID_ERR_NULL_HANDLE; }
+int HID_Close(HID_HANDLE handle)
+{
+    // HID_ERR_INVALID_HANDLE is the one code that speaks of closing, so it also stands for a close
+    // that throws.
+    return callDevice(handle, HID_ERR_INVALID_HANDLE, [](CHIDDevice& d) {
+        return d.Close();
+    });
+}
 
 // There are three answers, 1, 0 and -1 for a null handle, so callers should compare with 1 instead
 // of testing for non-zero.
-int HID_IsOpened(HID_HANDLE handle) { return handle ? device(handle)->IsOpened() : HID_ERR_NULL_HANDLE; }
+int HID_IsOpened(HID_HANDLE handle)
+{
+    return callDevice(handle, 0, [](CHIDDevice& d) {
+        return d.IsOpened();
+    });
+}
 
 int HID_SetFeatureReport(HID_HANDLE handle, const unsigned char* buffer, int length)
 {
-    return handle ? device(handle)->SetFeatureReport(buffer, length) : HID_ERR_NULL_HANDLE;
+    return callDevice(handle, HID_ERR_TRANSFER, [&](CHIDDevice& d) {
+        return d.SetFeatureReport(buffer, length);
+    });
 }
 
 int HID_GetFeatureReport(HID_HANDLE handle, unsigned char* buffer, int length)
 {
-    return handle ? device(handle)->GetFeatureReport(buffer, length) : HID_ERR_NULL_HANDLE;
+    return callDevice(handle, HID_ERR_TRANSFER, [&](CHIDDevice& d) {
+        return d.GetFeatureReport(buffer, length);
+    });
 }
 
 int HID_SetReport_Interrupt(HID_HANDLE handle, const unsigned char* buffer, int length)
 {
-    return handle ? device(handle)->SetReportInterrupt(buffer, length) : HID_ERR_NULL_HANDLE;
+    return callDevice(handle, HID_ERR_TRANSFER, [&](CHIDDevice& d) {
+        return d.SetReportInterrupt(buffer, length);
+    });
 }
 
 int HID_GetReport_Interrupt(HID_HANDLE handle, unsigned char* buffer, int bufferLength, int reportCount, int* bytesRead)
 {
-    return handle ? device(handle)->GetReportInterrupt(buffer, bufferLength, reportCount, bytesRead) : HID_ERR_NULL_HANDLE;
+    // When the read throws, *bytesRead is left as the object had it at that moment.
+    return callDevice(handle, HID_ERR_TRANSFER, [&](CHIDDevice& d) {
+        return d.GetReportInterrupt(buffer, bufferLength, reportCount, bytesRead);
+    });
 }
 
 int HID_GetInputReportBufferLength(HID_HANDLE handle)
@@ -112,7 +161,12 @@
 }
 
 // Success is 1 here, not HID_OK; 0 means that no device is open or the flush failed.
-int HID_FlushBuffers(HID_HANDLE handle) { return handle ? device(handle)->FlushBuffers() : HID_ERR_NULL_HANDLE; }
+int HID_FlushBuffers(HID_HANDLE handle)
+{
+    return callDevice(handle, 0, [](CHIDDevice& d) {
+        return d.FlushBuffers();
+    });
+}
 
 int HID_GetTimeouts(HID_HANDLE handle, int* readTimeout, int* writeTimeout)
 {
